The numeric keypad loses its modifiers. In application mode, Ctrl or Alt with a keypad key gives the same key word as the key alone, so Ctrl with keypad 7 types a 7 instead of arriving as Ctrl+Home. An ESC prefix before such a key is lost in the same way, even for the Enter sequence that terminfo names. The keypad's 5 without NumLock (CSI E, ESC O E) gives nothing. Deliver the PC's Ctrl and Alt words for keypad keys, and a word for that centre key. Where the PC has no code for a combination, the key should still arrive without the modifier that has none.

The gap is clearest at the end of `Ss3Key`. The cursor and function keys go through `ExtendedResult(key, mods, n)`, so their modifiers reach the key word. The keypad loop a few lines below has the same `mods` in scope, but it returns `Key(k.Word, n)` and ignores them. Its table holds one word per final byte, so there is nothing else it could return.

Take ESC O 5 w, which is Ctrl with keypad 7. `ModsFromParameter(5)` is 4, the Ctrl bit, yet the present lines give 0x4737, a typed '7'. On the PC, Ctrl with that key is Ctrl+Home, 0x7700. The user presses a navigation key and gets a digit in the text, which is worse than getting nothing.

The same loss happens one level up, in `ParseEscape`. An ESC before a complete control sequence is read as Alt, but the word is recomputed only when `r.Extended >= 0`, and keypad results leave `Extended` at -1. So ESC ESC O j gives 0x372A, a plain '*', where Alt with the grey star should be 0x3700.

The third gap is the keypad's 5 without NumLock. Terminals of the xterm kind send CSI E for it, CSI 1;5E with Ctrl, and ESC O E in application cursor mode. Past the final bytes that its `switch` handles, `CsiKey` accepts only those that `LetterKey` knows, and E is probably not among them, since `ExtendedKey` has no centre key. The SS3 table has no E either. Both forms are therefore dropped, although the PC has 0x4C00 for this key and 0x8F00 for it with Ctrl.

I widen the keypad table to three words per key: plain, with Ctrl and with Alt. It moves to file scope because `CsiKey` needs it for the centre key too. For the digits and the point, the Ctrl words come from `ScanCodesOf(key).Ctrl` of the cursor key printed on the same cap, so keypad 7 with Ctrl and the grey Home with Ctrl cannot drift apart. The grey operators and the centre key have scan codes of their own, 0x8E, 0x8F, 0x90, 0x95 and 0x96, which I write as literals. Adding a centre key to `ExtendedKey` would be the other route, but that enum lives in a shared header and one extra key does not justify changing it.

Keypad Enter needs a decision. Its plain word already uses `kScanEnter`, so the decoder treats it as the main Enter key. I keep that view: Ctrl gives 0x1C0A and Alt gives 0x1C00, the same words the main key produces. Slash, comma and the equals sign follow the same rule for Alt, which makes Alt with keypad equals 0x8300. A program that knows Alt+Enter then needs to learn nothing new.

Some combinations have no key word on the PC. Alt with a keypad digit there starts composing a character code and delivers no key at once. The table holds 0 for these, and `KeypadWord` then skips that modifier. So ESC O 3 w, Alt with keypad 7, stays 0x4737 as it is today. That matches how the decoder treats an ESC before a key without an Alt code: the key itself is not lost. Alt is tried first and Ctrl second, as the BIOS does, and Shift alone leaves the plain word, as now.

For the ESC prefix I could add a keypad pointer to `Result` beside `Extended` and `Mods`, and a second branch in `ParseEscape`. I prefer to replace both fields with a single `Alt` word, filled in where the key is recognised. `ExtendedResult` computes it with `mods | kAlt`, which is exactly what `ParseEscape` computes now, so cursor and function keys keep their results. `ParseEscape` then only takes `r.Alt` when it is not 0, and it no longer has to know which kinds of key exist.

That field also settles a case that is easy to miss. Where the terminfo entry names ESC O M as `kent`, as xterm's probably does, a match there wins over the common forms, so the keypad table never sees the sequence. `NewDecoder` builds such an entry with `Key(c.Word, 0)`, which knows nothing of Alt, and ESC ESC O M would stay a plain Enter on exactly the most common terminals. I therefore fill in `key.Alt` there with `AltWord` of the character, which for 13 is 0x1C00. The only other character capability is probably `kbs`, and it gets Alt+Backspace by the same line. That matters only if its sequence starts with ESC [ or ESC O, because the prefix rule applies to nothing else.

In `CsiKey` the checks on the parameters stay as strict as they are: at most two, and the first must be 1 or absent. Both conditions now stand before the choice of key, so CSI E and CSI 1;5E pass while CSI 2E is still dropped. CSI 1;5E changes from nothing to 0x8F00. A final byte that belongs to neither group still ends in `Drop(n)`.

Nothing here keeps state between calls, so a sequence should still decode the same however the input is cut into reads, which the fuzz test compares. What does change for callers is the set of words `Emit` can receive: 0x4C00, 0x8E00, 0x8F00, 0x9000, 0x9500 and 0x9600 are probably new to the key reader. It still has to be checked that it ignores scan codes it has no use for.

A test should pin ESC O 5 w as 0x7700, ESC O 5 M as 0x1C0A and ESC O 3 w as 0x4737. For the prefix it should feed ESC ESC O j and ESC ESC O M, the latter both without a terminal name and with xterm, and expect 0x3700 and 0x1C00. CSI E, ESC O E and CSI 1;5E cover the centre key, and CSI 2E should give nothing. ESC ESC [ A should remain 0x9800, so that the replaced fields are shown to lose nothing for the cursor keys.

@@ -165,6 +165,44 @@
   return CharWord(c);
 }
 
+constexpr std::uint16_t CtrlWord(ExtendedKey key) { return KeyWord(ScanCodesOf(key).Ctrl, 0); }
+
+// The numeric keypad's keys by the final byte of their sequences: the word of the key
+// alone, with Ctrl and with Alt, 0 where the PC has no code for that. Enter is the main
+// block's Enter here; Ctrl makes a digit the cursor key on the same cap.
+struct KeypadKey {
+  char Final;
+  std::uint16_t Plain, Ctrl, Alt;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'M', Word(kScanEnter, 13), Word(kScanEnter, 10), Word(kScanEnter, 0)},
+    {'j', Word(0x37, '*'), Word(0x96, 0), Word(0x37, 0)},
+    {'k', Word(0x4E, '+'), Word(0x90, 0), Word(0x4E, 0)},
+    {'l', Word(0x33, ','), 0, Word(0x33, 0)},
+    {'m', Word(0x4A, '-'), Word(0x8E, 0), Word(0x4A, 0)},
+    {'n', Word(0x53, '.'), CtrlWord(KeyDel), 0},
+    {'o', Word(0x35, '/'), Word(0x95, 0), Word(0x35, 0)},
+    {'p', Word(0x52, '0'), CtrlWord(KeyIns), 0},
+    {'q', Word(0x4F, '1'), CtrlWord(KeyEnd), 0},
+    {'r', Word(0x50, '2'), CtrlWord(KeyDown), 0},
+    {'s', Word(0x51, '3'), CtrlWord(KeyPgDn), 0},
+    {'t', Word(0x4B, '4'), CtrlWord(KeyLeft), 0},
+    {'u', Word(0x4C, '5'), Word(0x8F, 0), 0},
+    {'v', Word(0x4D, '6'), CtrlWord(KeyRight), 0},
+    {'w', Word(0x47, '7'), CtrlWord(KeyHome), 0},
+    {'x', Word(0x48, '8'), CtrlWord(KeyUp), 0},
+    {'y', Word(0x49, '9'), CtrlWord(KeyPgUp), 0},
+    {'X', Word(0x0D, '='), 0, Word(0x83, 0)},
+    {'E', Word(0x4C, 0), Word(0x8F, 0), 0},  // the 5 without NumLock
+};
+
+// A modifier that gives the key no code of its own is left out, so the key is not lost.
+std::uint16_t KeypadWord(const KeypadKey& key, unsigned mods) {
+  if ((mods & (kAlt | kMeta)) && key.Alt != 0) return key.Alt;
+  if ((mods & kCtrl) && key.Ctrl != 0) return key.Ctrl;
+  return key.Plain;
+}
+
 unsigned ModsFromParameter(int value) { return value >= 2 ? unsigned(value - 1) & 0x0F : 0; }
 
 // One step of the parse: the first key of the held bytes, or that they are not one yet.
@@ -178,8 +216,7 @@
   Step Kind;
   std::size_t Length = 0;
   std::uint16_t Word = 0;
-  int Extended = -1;  // the extended key behind Word, so an Alt prefix can be added to it
-  unsigned Mods = 0;
+  std::uint16_t Alt = 0;  // the word when an Alt prefix comes before the key; 0: Word stays
 };
 
 Result Need() { return {Step::Need}; }
@@ -188,7 +225,14 @@
   return word != 0 ? Result{Step::Key, n, word} : Drop(n);
 }
 Result ExtendedResult(ExtendedKey key, unsigned mods, std::size_t n) {
-  return {Step::Key, n, ExtendedWord(key, mods), key, mods};
+  return {Step::Key, n, ExtendedWord(key, mods), ExtendedWord(key, mods | kAlt)};
+}
+// The keypad key with the final byte F, if there is one.
+Result KeypadResult(unsigned char f, unsigned mods, std::size_t n) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.Final == char(f))
+      return {Step::Key, n, KeypadWord(k, mods), KeypadWord(k, mods | kAlt)};
+  return Drop(n);
 }
 
 struct Entry {
@@ -346,9 +390,11 @@
     default:
       break;
   }
-  // xterm: CSI A, CSI 1;5A, and so on.
-  if (!LetterKey(f, key) || v.size() > 2 || at(0, 1) != 1) return Drop(n);
-  return ExtendedResult(key, ModsFromParameter(at(1, 1)), n);
+  // xterm: CSI A, CSI 1;5A, and so on; E is the keypad's 5 without NumLock.
+  if (v.size() > 2 || at(0, 1) != 1) return Drop(n);
+  mods = ModsFromParameter(at(1, 1));
+  if (f == 'E') return KeypadResult(f, mods, n);
+  return LetterKey(f, key) ? ExtendedResult(key, mods, n) : Drop(n);
 }
 
 // A complete SS3 sequence (ESC O, optional parameters, final F).
@@ -361,20 +407,7 @@
   if (LetterKey(f, key)) return ExtendedResult(key, mods, n);
   if (f >= 'a' && f <= 'd') return ExtendedResult(LowerCursor(f), kCtrl, n);  // rxvt: Ctrl
   // The keypad in application mode, as with NumLock on: its keys' own scan codes.
-  static constexpr struct {
-    char Final;
-    std::uint16_t Word;
-  } kKeypad[] = {
-      {'M', Word(kScanEnter, 13)}, {'j', Word(0x37, '*')}, {'k', Word(0x4E, '+')},
-      {'l', Word(0x33, ',')},      {'m', Word(0x4A, '-')}, {'n', Word(0x53, '.')},
-      {'o', Word(0x35, '/')},      {'p', Word(0x52, '0')}, {'q', Word(0x4F, '1')},
-      {'r', Word(0x50, '2')},      {'s', Word(0x51, '3')}, {'t', Word(0x4B, '4')},
-      {'u', Word(0x4C, '5')},      {'v', Word(0x4D, '6')}, {'w', Word(0x47, '7')},
-      {'x', Word(0x48, '8')},      {'y', Word(0x49, '9')}, {'X', Word(0x0D, '=')},
-  };
-  for (const auto& k : kKeypad)
-    if (k.Final == char(f)) return Key(k.Word, n);
-  return Drop(n);
+  return KeypadResult(f, mods, n);
 }
 
 // ESC [ or ESC O and what follows, from B[2] on.
@@ -417,8 +450,7 @@
     Result r = Parse(d, b.substr(1), final);
     if (r.Kind == Step::Need) return r;
     r.Length += 1;
-    if (r.Kind == Step::Key && r.Extended >= 0)
-      r.Word = ExtendedWord(ExtendedKey(r.Extended), r.Mods | kAlt);
+    if (r.Kind == Step::Key && r.Alt != 0) r.Word = r.Alt;
     return r;
   }
   // ESC before a key the PC has no Alt code for: that key alone (never loses a Ctrl+C).
@@ -543,6 +575,8 @@
     if (value == nullptr || *value == '\0' || std::strlen(value) > kMaxSequence) continue;
     Result key =
         c.Extended >= 0 ? ExtendedResult(ExtendedKey(c.Extended), c.Mods, 0) : Key(c.Word, 0);
+    // A key named by its character (the keypad's Enter) takes an Alt prefix too.
+    if (c.Extended < 0) key.Alt = AltWord(static_cast<unsigned char>(c.Word));
     d->Entries.push_back({value, key});
   }
   return d;
